When a format string holds a printf conversion that the formatter does not carry out, such as `%d` or `%-8s`, the formatter writes it as it stands but leaves its argument in the list. The next `%s` or `%c` then takes that argument instead of its own. `"%d files in %s"` makes the formatter read an integer as a string pointer, although the compiler's format check accepts the call. A standard printf conversion that is only written out should use up its arguments, so that later `%s` and `%c` get theirs. The written text of such conversions must stay as it is.

`txt_vformat` carries out two conversions, `%s` and `%c`. For any other byte after '%' that is not the terminator, it sets `count` to 2 and writes the '%' and that byte unchanged. That output is intended: `txt_format` is documented to write any other '%' as it stands. What goes wrong is the argument list. Only the `%s` and `%c` branches call `va_arg`, so the branch for the remaining conversions writes text without moving past the value that the caller passed for it.

From that point on, every later conversion is out of step with the list. This is easy to run into, because `txt_format` is declared with the printf format attribute. The compiler therefore accepts `%d` with an `int` and even insists on that argument being there. A call that passes the format check can still make the formatter read the wrong value.

Take `"%d files in %s"` with the arguments 3 and `"C:\\DOS"`. Today the `%d` is written as two bytes, and then `%s` asks for a `const char*` and is likely to get the integer 3, which `txt_length` goes on to read as an address. With the argument skipped, `%s` receives the directory and the field holds `%d files in C:\DOS`, with a returned length of 18.

The second example involves no bad pointer, which makes it harder to notice. `"%-8s=%s"` with `"FILES"` and `"40"` gives `%-8s=FILES` today, because the '-' sends the first conversion to the branch that writes it literally and the second one picks up the first string. Afterwards it gives `%-8s=40`. The `%-8s` still appears literally in both cases, and only the value behind the equals sign changes.

I could make the formatter carry out `%d`, widths and the rest, but that changes documented output and is a feature of its own. I could also stop with -1 at a conversion it does not know, but then text that is written today would become an empty field. Using up the argument and leaving the text alone corrects the mistake and nothing else.

To skip an argument I have to know its type, so the conversion must be read up to its last letter. `skip_arguments` starts at the byte after '%', passes over flags, width and precision, then an optional length modifier, and looks at the conversion letter. The letter and the modifier decide the type: `int`, `long`, `long long`, `intmax_t`, `size_t` or `ptrdiff_t` for integers, `double` or `long double` for floating point, and a pointer for `s`, `p` and `n`. The modifiers `h` and `hh` need no case of their own, because such arguments are promoted to `int`.

A '*' in the width or precision takes an `int` of its own, ahead of the converted value. `"%*d %c"` with 5, 42 and 'A' shows why this matters: today `%c` takes the 5, and with only one argument skipped it would take the 42. I count the stars after I have recognised the conversion letter. A sequence that does not end in a standard conversion letter therefore uses up nothing, just as it does now. The same check covers `%%`, which takes no argument and keeps being written as two percent signs.

Space is a printf flag, so in `"50% done"` the bytes `% d` read as a conversion that expects an `int`. I follow printf here, because the compiler reads the format the same way and asks for that argument. If the formatter treated the space differently, `"% d %s"` would pass the format check and still be out of step.

The list has to be shared between `txt_vformat` and the helper, and that needs some care. If a `va_list` is passed by value to a function that calls `va_arg` on it, the caller may not go on using it. On some targets it is an array type, so a parameter of that type is really a pointer and its address is not a `va_list*`. I therefore make a local copy called `rest` with `va_copy`, use it for `%s` and `%c` as well, and pass `&rest` to the helper. The copy comes after the check for `size <= 0`, so that early return has nothing to release. The return for a result that does not fit and the normal return at the end each need a `va_end`.

The writing itself needs no change. I keep `count` at 2 and let the loop write the rest of a longer conversion as ordinary bytes. This is safe because a recognised conversion has no second '%' after its first byte, so no part of it can be taken for a new conversion. The lone '%' at the end of a format still leaves the loop through `break`, and it now reaches the `va_end` before the final return. The limit on the field is untouched, so a result that is too long still gives -1 and an empty string.

The skipping is driven by the format alone, so it trusts the caller to pass what the format asks for, as printf does. Formats made up only of `%s` and `%c`, such as the `"%c:\\%s"` used to build the configuration path and the `DEVICE` line of the installer, never reach `skip_arguments`. Their arguments are read in the same order and with the same types as before, so their results stay the same.

Tests should pin down both the text and the argument that follows it. Useful cases are `%d` before `%s`, `%-8s` before `%s`, and `%*d` before `%c`. An `%lld` before `%s` matters where a `long long` takes more room in the list than an `int`, and a `%f` matters where floating-point arguments travel separately. `%%` before `%s` should show that no argument is lost. One case with a field that is too small should still expect -1 and an empty string after a skipped conversion.

@@ -8,6 +8,56 @@
 // page and stay as they are.
 __attribute__((noinline)) char fold_lower(char c) {
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of a printf conversion may stand before its length modifier:
+// as a flag, or in the width or the precision.
+bool is_layout_char(char c) { return txt_contains("-+ #0123456789.*", c); }
+
+// Takes the argument of an integer conversion. `modifier` is its length
+// modifier, with 'L' for "ll"; h and hh arrive promoted to int.
+void skip_integer(char modifier, va_list* args) {
+  switch (modifier) {
+    case 'l': (void)va_arg(*args, long); break;
+    case 'L': (void)va_arg(*args, long long); break;
+    case 'j': (void)va_arg(*args, intmax_t); break;
+    case 'z': (void)va_arg(*args, size_t); break;
+    case 't': (void)va_arg(*args, ptrdiff_t); break;
+    default: (void)va_arg(*args, int); break;
+  }
+}
+
+// Takes the arguments of a printf conversion that is only written as it
+// stands, so that the next %s or %c gets its own. `spec` is the byte after the
+// '%'. "%%" and anything that is no printf conversion take no argument.
+void skip_arguments(const char* spec, va_list* args) {
+  const char* end = spec;
+  while (is_layout_char(*end)) ++end;
+  char modifier = '\0';
+  if (txt_contains("hlLjzt", *end)) {
+    modifier = *end++;
+    if ((modifier == 'h' || modifier == 'l') && *end == modifier) {
+      ++end;
+      if (modifier == 'l') modifier = 'L';
+    }
+  }
+  if (!txt_contains("diouxXcspnaAeEfFgG", *end)) return;
+
+  // Each '*' stands for an int ahead of the converted value.
+  for (; spec < end; ++spec) {
+    if (*spec == '*') (void)va_arg(*args, int);
+  }
+  if (txt_contains("diouxX", *end)) {
+    skip_integer(modifier, args);
+  } else if (*end == 'c') {
+    (void)va_arg(*args, int);
+  } else if (txt_contains("spn", *end)) {
+    (void)va_arg(*args, const void*);
+  } else if (modifier == 'L') {
+    (void)va_arg(*args, long double);
+  } else {
+    (void)va_arg(*args, double);
+  }
 }
 
 }  // namespace
@@ -83,6 +133,10 @@
 
 int32_t txt_vformat(char* field, int32_t size, const char* format, va_list args) {
   if (size <= 0) return -1;
+  // skip_arguments needs the address of a va_list. Where that is an array
+  // type, the parameter is only a pointer, so a local copy is used.
+  va_list rest;
+  va_copy(rest, args);
   int32_t length = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     // Each step puts `count` bytes from `text`: the byte itself, a
@@ -93,13 +147,16 @@
     if (*p == '%') {
       ++p;
       if (*p == 's') {
-        text = va_arg(args, const char*);
+        text = va_arg(rest, const char*);
         if (text == nullptr) text = "";
         count = txt_length(text);
       } else if (*p == 'c') {
-        c = (char)va_arg(args, int);
+        c = (char)va_arg(rest, int);
         text = &c;
       } else if (*p != '\0') {
+        // Whatever a longer conversion has after these two bytes holds no '%'
+        // and follows as ordinary text.
+        skip_arguments(p, &rest);
         count = 2;
       } else {
         // A lone '%' at the end is dropped rather than read past.
@@ -108,12 +165,14 @@
     }
     for (int32_t i = 0; i < count; ++i) {
       if (length + 1 >= size) {
+        va_end(rest);
         field[0] = '\0';
         return -1;
       }
       field[length++] = text[i];
     }
   }
+  va_end(rest);
   field[length] = '\0';
   return length;
 }
